When the first fighter is not yet owned and can be unlocked in a challenge, the unlock border shows a picture of that challenge. A fighter marked for several challenges gets only the picture of the last one, so the player never learns about the others. Let the border take turns through the pictures of all the marked challenges, two seconds each, starting with the one shown today. A marked challenge that has no picture in the sprite list should be passed over. Fighters with a single marked challenge should look as they do now.

The unlock border is handled in CreatePlayer1. When the fighter is not owned and ChallengeUnlock is set, the code walks over four flags, from Lightweight_Challange to Rumble_Challange, and stores the index of each set flag in a single int called picture. Each later flag overwrites the earlier one, so only the last index survives, and the comment in the loop says so openly. The border then gets one sprite, and the information that other challenges also unlock this fighter is lost.

Take a fighter marked for the lightweight and the rumble challenge, with four sprites assigned. Today picture becomes 0 and then 3, and the border shows sprite 3 for as long as this fighter is up. With the new behaviour I collect sprites 0 and 3 in flag order and show sprite 3 at once. After two seconds the border changes to sprite 0, after two more it returns to sprite 3, and so on. Starting with the last collected sprite keeps the first impression identical to today's, so anything that looks at the border right after CreatePlayer1 finds the same picture.

There is only one border object with one Image on it, so showing the pictures side by side would need new scene objects and new registered fields. Taking turns on the existing image needs neither. The component base already offers timed routines, and waiting with eng::Wait::Seconds fits this well. A per-frame Update with a timer would need additional members, which belong in the header, and the header stays as it is.

For the same reason the routine is a free function in the anonymous namespace and not a member. The routine rules permit that as long as the function takes what it needs by value, so it receives the image pointer and its own vector of sprites. It must not hold a reference to a local of CreatePlayer1, because that function has returned long before the first wait ends. The loop has no end of its own, but every pass suspends before it touches the image, so it cannot block a frame. The sprites are in flag order and the last one is already visible, so the loop simply starts at index 0.

The rotation also has to end when another fighter is shown. CreatePlayer1 is public and can run again, and today hiding the border is enough to clear the old badge. A routine left running would go on writing the previous fighter's sprites into the image. Nothing in the component interface promises that starting a routine under a name replaces an older one of that name, so I stop it explicitly, next to the line that hides the border and before the ownership check. That covers a following fighter who is owned or has no flags. A routine also stops when its object is deactivated or destroyed; after a deactivation the border would just keep its current picture.

The sprite list may be shorter than four. At present only the final index is tested against its size. With three sprites and the lightweight and rumble flags set, picture is 3, the test fails, and the border appears with whatever picture it already had, although sprite 0 exists. Collecting only the indices inside the list shows sprite 0 in that case. This is a visible difference, and a sensible one. If none of the set flags has a sprite, the border still appears with its previous picture, which is why I track whether any flag is set separately from the collected sprites.

With a single usable sprite no routine starts, so the common case costs nothing and looks the same. With no flag set, the border stays hidden as before.

A test should check the two-flag fighter right after creation, after a little more than two seconds and after a little more than four, expecting sprites 3, 0 and 3. It should also create a single-flag fighter after a two-flag one and step past the interval, to prove that the old rotation is gone. A third case should cover the three-sprite list.

@@ -5,11 +5,15 @@
  * CreatePlayer2. Those write the texts and pictures, replace the preview model and, outside the
  * celebration, store the shown names as the current pair. Since they read the flags, Start must
  * set them before creating anyone. Online, a timed routine then asks the LoadLevel on the same
- * object for the fight.
+ * object for the fight. Another timed routine lets the unlock border take turns through the
+ * pictures when the first fighter can be unlocked in more than one challenge.
  */
 #include "modes/Load_Career_Fighters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "fighters/FighterAppearance.h"
 #include "fighters/FighterRecord.h"
@@ -48,6 +52,19 @@
   if (image) image->SetSprite(sprite);
 }
 
+constexpr const char* kBadgeRoutine = "CycleChallengeBadges";
+constexpr float kBadgeSeconds = 2.0f;
+
+// Shows the pictures in turn until it is stopped. The caller has already put up the last one, so
+// the first change goes to the front of the list. Both arguments are taken by value, because the
+// routine outlives the call that starts it.
+eng::Routine CycleChallengeBadges(eng::Image* image, std::vector<const eng::Sprite*> pictures) {
+  for (std::size_t next = 0;; next = (next + 1) % pictures.size()) {
+    co_await eng::Wait::Seconds(kBadgeSeconds);
+    image->sprite = pictures[next];
+  }
+}
+
 bool IsCelebration(const std::string& scene) {
   return scene == "CelebrationScene" || scene == "CelebrationScene_Multiplayer";
 }
@@ -175,25 +192,33 @@
   Show(Player1Country, f->CountryName);
 
   if (UnlockBorder_Challenge) {
-    // Hidden first, so a badge left from the fighter shown before does not stay when this one has
-    // none.
+    // Stopped and hidden first, so neither the badge nor the rotation of the fighter shown before
+    // carries over to this one.
+    StopRoutine(kBadgeRoutine);
     UnlockBorder_Challenge->SetActive(false);
     if (!owned_fighters::IsOwned(f->Name) && f->ChallengeUnlock) {
-      int picture = -1;
       const bool flags[] = {f->Lightweight_Challange, f->Middleweight_Challange, f->Heavyweight_Challange,
                             f->Rumble_Challange};
-      for (int i = 0; i < 4; ++i) {
-        // The last flag set wins: a fighter marked for both the lightweight and the rumble
-        // challenge gets picture 3, not 0. With no flag set, picture stays -1 and the border
-        // remains hidden.
-        if (flags[i]) picture = i;
+      // With no flag set the border remains hidden.
+      bool marked = false;
+      std::vector<const eng::Sprite*> pictures;
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (!flags[i]) continue;
+        marked = true;
+        // The range test covers a sprite list shorter than four; a challenge without a picture is
+        // passed over.
+        if (i < Unlock_Challange_Sprites.size()) pictures.push_back(Unlock_Challange_Sprites[i]);
       }
-      if (picture >= 0) {
+      if (marked) {
         UnlockBorder_Challenge->SetActive(true);
         auto* image = UnlockBorder_Challenge->GetComponent<eng::Image>();
-        // The range test covers a sprite list shorter than four; the border then shows with the
-        // picture it already had.
-        if (image && picture < static_cast<int>(Unlock_Challange_Sprites.size())) image->sprite = Unlock_Challange_Sprites[picture];
+        // Without any picture the border shows with the one it already had.
+        if (image && !pictures.empty()) {
+          // The last challenge comes first: a fighter marked for both the lightweight and the
+          // rumble challenge starts with picture 3 and then alternates with picture 0.
+          image->sprite = pictures.back();
+          if (pictures.size() > 1) StartRoutine(kBadgeRoutine, CycleChallengeBadges(image, std::move(pictures)));
+        }
       }
     }
   }
